Several registry tests are harder to read than they need to be. The removal test works out its expected answers with string comparisons inside the loop, and it checks nothing about what the removed name prints when that name is c. The growth test compares the capacity only for the first ten adds and then once at the end. Object names, directions and marker values are spelled out again at every use. Please make these tests state their expectations plainly and without the repetition, keep every existing check, and cover the skipped cases too.

The removal test has a table of cases, but the table holds only half of what each case expects. It gives the name to delete and the list that should be left. The return code comes from `std::string(c.removed) == "x" ? -1 : 1`, and the check on the surviving data sits behind `if (std::string(c.removed) != "c")`. A reader therefore has to run the loop body in their head to learn what a row really demands.

The guard also hides a gap. For the row that removes c, the present lines check the return code and the list, and then say nothing about what the registry prints for c. That is the one row where the answer differs from the others, so it deserves a check of its own rather than an exemption.

I want the table to carry the whole expectation: the name removed, the answer of `deleteData`, the list that is left, and the text that `printData("c")` gives afterwards. The loop body then becomes three plain comparisons with no branches. Each one streams `c.removed`, so a failure names its row.

Take the row that removes c. Under the present lines the ternary yields 1, the list is compared with a and b each on its own line, and the last comparison is skipped. Under the new lines the same two comparisons hold, and `printData("c")` is also compared with the text null. The registry declares exactly that answer for a name it does not hold, so this follows from its contract and is not a guess.

Take the row for x as well. The ternary yields -1 today, and the new row says -1 directly. The list stays whole, and c still prints its table with 9 at the start of R1, just as it does now. Nothing is loosened for this row or for the rows that remove a and b.

The expected table for c is the same in three of the four rows, so I build it once before the loop from an `AppData` named c with the same fill. Today an identical object is rebuilt on every pass, even on the pass that never uses it. The text has to be a `std::string` in the case struct, because it is computed, whereas the other texts can remain literals.

The growth test has a similar half-covered expectation. It keeps a literal array of ten capacities and needs an `if (i < 10)` so as not to read past the end of it. The fifteen adds after that go unchecked one by one, and only the final capacity of 40 is compared. A registry that doubled too early, say at the fifteenth add, could still arrive at 40 and pass.

I considered extending the array to twenty-five numbers, but a row that long is tedious to verify by eye. The comment above it already states the rule: the capacity doubles as soon as an add fills the last slot. So I keep an expected capacity that starts at 5 and doubles when the number of adds reaches it. For the first ten adds this gives 5 four times, then 10 five times, then 20, which is exactly what the array says.

At the fifteenth add the present lines compare nothing, while the new lines expect 20. At the twentieth add the number of adds equals 20, so the expectation becomes 40, as the comment says. Computing the expectation from a rule does carry the risk that the test repeats a mistake in the code. The comparison with the literal 40 after the loop stays in place, and the comment keeps the concrete numbers, so there is still a fixed point to hold the rule against.

The same test spells out the object name with `"obj" + std::to_string(i)` for the add, for both data fills and again when it reads the objects back. The alternating direction is also written twice. If one copy changed without the others, the failure would look like a fault in the registry. Two small lambdas local to the test keep the writing loop and the reading loop in agreement. They belong inside the test because nothing outside it has a reason to use that naming scheme.

The other repetition is the marker. Three tests store one recognisable number through `editData` with indicator 1, an equal minimum and maximum, and an interval of 1. Two of them read it back with `copyOf(slot).getR1()[0]`. The intent, which is to tell one object from another, is buried under four numeric arguments. I give the write and the read a name each at the top of the anonymous namespace, with a comment that explains why exactly one value is stored.

The duplicate-name test checks that `editData` answers 1, and that check must survive. I put the expectation inside the marking helper and stream the object's name, so the rename and removal tests, which ignore the answer today, gain it as well. The cost is that a failure points at the helper's line and not at the test's line, but the test name and the streamed object name are enough to find the place. The helper is only for names that are present; a test that expects -1 should go on calling `editData` itself.

The rename and removal tests both begin by adding several objects with direction r, and neither looks at what `newData` answers. A small builder that takes the names in order and expects 1 for each add covers both. I do not give it a direction parameter. The duplicate-name test needs its second object to have direction l, since it later uses that to recognise the survivor, so it keeps its two explicit adds. Pairs of name and direction would make the common call noisier for the sake of one test.

The builder uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form needs a function that returns void and this one returns a `Controler` by value. The class holds only ordinary value members, so returning it is safe, and each test and each removal row still gets its own fresh registry. The only new include is `<initializer_list>`, for the builder's parameter. No production code is involved, and the tests keep their names.

@@ -7,12 +7,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "registry/Controler.h"
 
 namespace brevane {
 namespace {
+
+// A registry that holds one object for each of the names, in their order, all with direction r.
+Controler registryOf(std::initializer_list<const char*> names) {
+  Controler registry;
+  for (const char* name : names) {
+    EXPECT_EQ(registry.newData(name, "r"), 1) << name;
+  }
+  return registry;
+}
+
+// Marks the first object with this name, which must be there, so that a test can tell it from the
+// others: the range value to value by 1 has exactly one number, which goes to the start of R1.
+void mark(Controler& registry, const char* name, int value) {
+  EXPECT_EQ(registry.editData(name, 1, value, value, 1), 1) << name;
+}
+
+// The mark of the object in this slot; 0 when it was never marked.
+int markAt(const Controler& registry, int slot) {
+  return registry.copyOf(slot).getR1()[0];
+}
 
 TEST(ControlerTest, EmptyRegistryFindsNothing) {
   Controler registry;
@@ -57,24 +78,26 @@
   // Capacity doubles as soon as an add fills the last slot, not at the next add: the fifth add
   // gives 10 and the tenth 20. The twentieth then gives 40, which is still the capacity at 25
   // objects.
-  const int expectedCapacity[] = {5, 5, 5, 5, 10, 10, 10, 10, 10, 20};
+  int expectedCapacity = 5;
+  const auto nameOf = [](int i) { return "obj" + std::to_string(i); };
+  const auto directionOf = [](int i) { return i % 2 == 0 ? "r" : "l"; };
   for (int i = 0; i < 25; ++i) {
-    registry.newData("obj" + std::to_string(i), i % 2 == 0 ? "r" : "l");
+    const std::string name = nameOf(i);
+    registry.newData(name, directionOf(i));
+    if (i + 1 == expectedCapacity) expectedCapacity *= 2;
+    EXPECT_EQ(registry.getCapacity(), expectedCapacity) << "after add " << i + 1;
     // The range i to i + 10 by 1 has exactly eleven values, so slot 10 must hold i + 10 after all
     // the moves. The next call, with indicator 5, puts its second number, 2 * i, into DeltaV1.
-    registry.editData("obj" + std::to_string(i), 1, i, i + 10, 1);
-    registry.editData("obj" + std::to_string(i), 5, i, 2 * i, 3 * i);
-    if (i < 10) {
-      EXPECT_EQ(registry.getCapacity(), expectedCapacity[i]) << "after add " << i + 1;
-    }
+    registry.editData(name, 1, i, i + 10, 1);
+    registry.editData(name, 5, i, 2 * i, 3 * i);
   }
   EXPECT_EQ(registry.getCount(), 25);
   EXPECT_EQ(registry.getCapacity(), 40);
   std::string list;
   for (int i = 0; i < 25; ++i) {
     AppData object = registry.copyOf(i);
-    EXPECT_EQ(object.getName(), "obj" + std::to_string(i));
-    EXPECT_EQ(object.getDirection(), i % 2 == 0 ? "r" : "l");
+    EXPECT_EQ(object.getName(), nameOf(i));
+    EXPECT_EQ(object.getDirection(), directionOf(i));
     EXPECT_EQ(object.getR1()[10], i + 10);
     EXPECT_EQ(object.getDeltaV1(), 2 * i);
     list += object.getName() + "\n";
@@ -86,9 +109,9 @@
   Controler registry;
   registry.newData("dup", "r");
   registry.newData("dup", "l");
-  EXPECT_EQ(registry.editData("dup", 1, 5, 5, 1), 1);
-  EXPECT_EQ(registry.copyOf(0).getR1()[0], 5);
-  EXPECT_EQ(registry.copyOf(1).getR1()[0], 0);
+  mark(registry, "dup", 5);
+  EXPECT_EQ(markAt(registry, 0), 5);
+  EXPECT_EQ(markAt(registry, 1), 0);
   // Deleting by name removes only the first match; the second object moves down to slot 0 and
   // answers to the name from then on.
   EXPECT_EQ(registry.deleteData("dup"), 1);
@@ -98,25 +121,31 @@
 }
 
 TEST(ControlerTest, RemovesAnySlotAndKeepsTheOrder) {
+  // A value in c alone shows that its data moves along with its name when an earlier slot is
+  // removed.
+  AppData unchanged("c");
+  unchanged.setData(1, 9, 9, 1);
+  const std::string tableOfC = unchanged.printData();
   struct Case {
     const char* removed;
+    int answer;
     const char* left;
+    std::string printedForC;
   };
-  const Case cases[] = {{"a", "b\nc\n"}, {"b", "a\nc\n"}, {"c", "a\nb\n"}, {"x", "a\nb\nc\n"}};
+  // x is not in the registry, so deleting it answers -1 and the list stays whole. Once c itself is
+  // removed, its name prints as null.
+  const Case cases[] = {
+      {"a", 1, "b\nc\n", tableOfC},
+      {"b", 1, "a\nc\n", tableOfC},
+      {"c", 1, "a\nb\n", "null"},
+      {"x", -1, "a\nb\nc\n", tableOfC},
+  };
   for (const Case& c : cases) {
-    Controler registry;
-    for (const char* name : {"a", "b", "c"}) registry.newData(name, "r");
-    // A value in c alone shows that its data moves along with its name when an earlier slot is
-    // removed.
-    registry.editData("c", 1, 9, 9, 1);
-    // x is not in the registry, so deleting it answers -1 and the list stays whole.
-    EXPECT_EQ(registry.deleteData(c.removed), std::string(c.removed) == "x" ? -1 : 1);
+    Controler registry = registryOf({"a", "b", "c"});
+    mark(registry, "c", 9);
+    EXPECT_EQ(registry.deleteData(c.removed), c.answer) << c.removed;
     EXPECT_EQ(registry.viewDataList(), c.left) << c.removed;
-    AppData unchanged("c");
-    unchanged.setData(1, 9, 9, 1);
-    if (std::string(c.removed) != "c") {
-      EXPECT_EQ(registry.printData("c"), unchanged.printData());
-    }
+    EXPECT_EQ(registry.printData("c"), c.printedForC) << c.removed;
   }
 }
 
@@ -134,17 +163,15 @@
 }
 
 TEST(ControlerTest, RenameOntoAHigherSlotsNameWinsTheLookUp) {
-  Controler registry;
-  registry.newData("low", "r");
-  registry.newData("high", "r");
-  registry.editData("high", 1, 2, 2, 1);
+  Controler registry = registryOf({"low", "high"});
+  mark(registry, "high", 2);
   // Renaming does not refuse a name already in use. Slot 0 now hides slot 1, so the next edit of
   // high puts 7 in slot 0 while slot 1 keeps its 2.
   EXPECT_EQ(registry.editName("low", "high"), 1);
   EXPECT_EQ(registry.viewDataList(), "high\nhigh\n");
-  registry.editData("high", 1, 7, 7, 1);
-  EXPECT_EQ(registry.copyOf(0).getR1()[0], 7);
-  EXPECT_EQ(registry.copyOf(1).getR1()[0], 2);
+  mark(registry, "high", 7);
+  EXPECT_EQ(markAt(registry, 0), 7);
+  EXPECT_EQ(markAt(registry, 1), 2);
   // Only the first match is renamed, which lets the object in slot 1 be found by its name again.
   EXPECT_EQ(registry.editName("high", ""), 1);
   EXPECT_EQ(registry.viewDataList(), "\nhigh\n");
